`__ksym_init` leaves through a shared `out:` label. Each failure sets `rc` and jumps there, success jumps there too, and the System.map lookup sits in a bare brace block so that the jumps can compile. The result of each path has to be traced down to the last line, and a future exit that returns directly would leave compiled patterns behind. Please make each exit state its own result where it happens, with the compiled patterns still released on every exit. Return values, log messages and lookup order must stay as they are.

`__ksym_init` follows the C cleanup convention: it declares `rc` near the top, assigns it at each failure, and jumps to `out:`, where `free_patterns()` runs before `return rc`. The convention is correct today, because every path does reach that label. Its cost is in reading and in later changes. At `goto out` after "alloc mem failed", the reader has to remember that `rc` was just set to -1, and at the `goto out` after the entries are cleared, that `rc` is still 0 from its declaration.

The jumps also shape the code around them. C++ does not allow a `goto` to enter the scope of an initialised variable by skipping its initialisation, so `int n = snprintf(...)` has to live in a brace block of its own that ends before `out:`. That block has no `if` or loop in front of it, and nothing explains why it is there. Inside it, the two error cases and the final call to `loop_sysmap` form an `else if` chain, only so that all three can fall out at the bottom with `rc` set.

What the function really needs is one guarantee: no compiled pattern outlives the call. A small local type whose destructor calls `free_patterns()` expresses this directly. I declare an object of it where `rc` is declared now, after the table has been copied into `s_ksym` and before the loop that compiles anything. From there on, each exit can be a plain `return` with its value, and the comment about exit paths moves to that declaration. I delete the copy operations, since a copy of such an object would only mean a second, pointless release.

I considered moving the whole body into a helper and letting `__ksym_init` call it, release the patterns and return. That also removes the label, but it splits one procedure in two for the sake of a single cleanup call. Giving each entry an owning pointer is the other option. However, `ksym_entry` is declared in `kmod.h` with a raw `regex_t *` and is copied by plain assignment from `kSymTable`, so that would change a shared type. The scope object stays local to this file.

The order of events at the last return matters. `return loop_sysmap(path, needed)` evaluates the call first and destroys the locals afterwards, so the patterns are still compiled while System.map is being read, exactly as when the result went through `rc`. The `regcomp` failure branch also keeps its own `kiv_free(e.re)` and `e.re = nullptr`. A pattern that failed to compile must not be passed to `regfree`, and clearing the pointer there probably keeps `free_patterns()` away from it, although that function's handling of null entries still has to be checked.

Take a release of "5.10.0" when the lookup gets as far as System.map and the file is missing. `snprintf` produces "/boot/System.map-5.10.0", which is 23 characters and fits in `rel`. `access` then fails and the "no exist" message is logged. At present `rc` becomes -1, control drops out of the chain and the block, `free_patterns()` runs, and -1 is returned. Afterwards the same message is logged, `return -1` follows it immediately, and the destructor releases the patterns.

The success path gives 0 both ways. Today `goto out` carries the initial `rc` of 0 to the end; afterwards that spot says `return 0`. If `kiv_malloc` returns null for an entry, the result is -1 before and after, and patterns compiled for earlier entries are released in both cases. `kmod.cpp` only compares the result with 0 and logs when it differs, so it notices nothing.

A test should pin down the guarantee rather than the mechanism. With `kmod_set_os_root` pointing at a temporary directory, it can run one complete lookup, one that falls back to System.map, and one where that file is absent. It should check the return values 0, 0 and -1, and that `re` is null in every element of `s_ksym` after each call. The allocation and `regcomp` failures are harder to provoke from outside, so those two branches probably rest on review.

@@ -80,6 +80,14 @@
     }
 }
 
+// Frees the compiled patterns when its scope is left, by whichever return.
+struct pattern_guard {
+    pattern_guard() = default;
+    pattern_guard(const pattern_guard &) = delete;
+    pattern_guard &operator=(const pattern_guard &) = delete;
+    ~pattern_guard() { free_patterns(); }
+};
+
 void reset_addrs() {
     // Drops a partial kallsyms result so the System.map pass starts with no entry filled.
     for (ksym_entry &e : s_ksym) e.addr = 0;
@@ -212,7 +220,8 @@
     for (int i = 0; i < KSYM_NUM; i++) s_ksym[i] = kSymTable[i];
     int code = kmod_kernel_code();
     int needed = 0;
-    int rc = 0;
+    // Runs on every return below, so no compiled pattern outlives the call.
+    pattern_guard guard;
     char path[KMOD_PATH_SIZE];
     for (ksym_entry &e : s_ksym) {
         // For kernel 4.4.0 (0x040400), security_ops (high V4_1_255) is dropped and
@@ -231,16 +240,14 @@
             e.re = static_cast<regex_t *>(kiv_malloc(sizeof(regex_t), MALLOC_FOR_TMP));
             if (!e.re) {
                 KIV_LOG(0, "alloc mem failed\n");
-                rc = -1;
-                goto out;
+                return -1;
             }
             // REG_NEWLINE keeps '.' and bracket expressions from matching the line's newline.
             if (regcomp(e.re, e.signature, REG_EXTENDED | REG_NOSUB | REG_NEWLINE) != 0) {
                 KIV_LOG(0, "signature:%s compile failed\n", e.signature);
                 kiv_free(e.re);
                 e.re = nullptr;
-                rc = -1;
-                goto out;
+                return -1;
             }
         }
         // needed counts the entries still named, which are the ones the lookup must fill.
@@ -263,27 +270,21 @@
                     e.addr = 0;
                 }
             }
-            goto out;
-        }
-    }
-    {
-        char rel[KMOD_PATH_SIZE];
-        // The System.map file is chosen by the running kernel's release, under the host root.
-        int n = snprintf(rel, sizeof rel, "/boot/System.map-%s", kmod_kernel_release());
-        if (n < 0 || (size_t)n >= sizeof rel || !kmod_host_path(rel, path, sizeof path)) {
-            KIV_LOG(0, "format sysmap path failed\n");
-            rc = -1;
-        } else if (access(path, F_OK) != 0) {
-            KIV_LOG(0, "%s no exist\n", path);
-            rc = -1;
-        } else {
-            rc = loop_sysmap(path, needed);
-        }
-    }
-// Every exit path goes through here, so no compiled pattern outlives the call.
-out:
-    free_patterns();
-    return rc;
+            return 0;
+        }
+    }
+    char rel[KMOD_PATH_SIZE];
+    // The System.map file is chosen by the running kernel's release, under the host root.
+    int n = snprintf(rel, sizeof rel, "/boot/System.map-%s", kmod_kernel_release());
+    if (n < 0 || (size_t)n >= sizeof rel || !kmod_host_path(rel, path, sizeof path)) {
+        KIV_LOG(0, "format sysmap path failed\n");
+        return -1;
+    }
+    if (access(path, F_OK) != 0) {
+        KIV_LOG(0, "%s no exist\n", path);
+        return -1;
+    }
+    return loop_sysmap(path, needed);
 }
 
 int __get_mod_param(char *buf, size_t size) {
